In the PID settings text code, what a key is gets decided in several places at once: the key order, the fixed item count, the lookup of the record member, and separate branches for the input and output sources in both writing and reading. If these drift apart, the lookup can yield a null pointer that is then dereferenced, or an item can be read past the checked count. Describe each key's position, record member and source check once, and have writing and reading follow that description. The saved text, its order and the accepted values must stay as they are.

The settings text holds nine keys with two channel values each. Today the knowledge about a key is scattered over the `settings_key` enumeration, the constant `settings_value_count`, the switch in `double_field`, and two branch chains that compare the key with `input_key` and `output_key`. One of those chains is in the writer and the other is in the reader. Every piece has to agree with the others, and nothing in the code enforces that agreement.

The weakest point is `double_field`. It returns `nullptr` for any key without a case, and its comment tells callers to handle `input_key` and `output_key` first. Both callers do that, so the present nine keys work. However, both also dereference the result without a check, so a numeric key that has an enumerator but no case would crash in the writer, and in the reader as soon as its item parses. The compiler probably says nothing either, because the parameter is a plain `int` and the switch has a `default`.

The count is a second independent fact. `settings_value_count` is written as 18, and the reader asks `split_values` for at least that many items before it indexes with `2 * key + channel`. If someone inserted a tenth key before `d_key` and forgot the constant, a text of 18 items would pass the check, and the last key would then ask for items 18 and 19, which do not exist. If the tenth key came after `d_key` instead, both loops would stop at `d_key` and silently skip it.

I therefore want one table, `settings_fields`, with one entry per key in text order. A key's position follows from its place in the table, so the enumeration is no longer needed. The item count becomes twice the number of entries, which is still 18 for the nine entries. The array takes its length from its initializer, so I do not have to state the number of entries separately, and no empty entry can slip in at the end.

There are two sorts of key, and the table has to express the difference. A source key is an `int` member that must be checked against the list a model offers, while every other key is a `double` member. I model this as a `std::variant` of `source_field` and `number_field`. A `source_field` carries the member pointer, the function that gives the offered list and the function that gives a source's name. A `number_field` is just a pointer to a `double` member.

A plain structure with two nullable member pointers would also work, but it would bring back the very state I want to remove, namely an entry that is neither a source nor a number. With the variant, an entry that is not a `source_field` must be a `number_field`, so `std::get<number_field>` in the other branch always finds its value. The code already relies on `std::optional`, so `std::variant` asks for no newer language version, only for its header.

Another option is to keep the switch and have it assert on an unknown key. That would turn a null dereference into a clearer failure, but the order, the count and the source branches would still live apart from each other. Pointers to members also remove the need for the `Record` template in `double_field`: applied to a const record they give a const value, and applied to a mutable record they give something assignable.

`read_source` takes the item, a list and a name function as separate arguments today, so the reader has to pair the input list with the input names, and the output list with the output names, by hand. I pass it the `source_field` and the instrument type instead. The condition keeps its meaning and its order: an item that does not parse is refused first, then a number with an empty name, then a number whose name the offered list does not contain.

The writer keeps its nested loops, with the key outside and the channel inside. A source goes through `integer_value_text` and a number through `fixed_value_text` with 15 decimals, as now. Suppose channel 1 has `input_source` 2 and `set_point` 0.5, and channel 2 has 0 for both. The present code starts the text with 2, 0, 0.500000000000000 and 0.000000000000000, separated by commas. The table puts the input source first and the set point second, so the new code gives the same four items.

In the reader I replace the index arithmetic with a running position that advances once per channel of each entry. Take the item at index 11. Today it is `2 * 5 + 1`, which is channel 2 of `output_key`. In the new loop, five entries have used ten items, the sixth entry is the output source, and its second record receives index 11. The writer and the reader therefore walk the same table in the same nesting, and that is what keeps them in step.

Refused items need care, because the reader must leave the value that is already in the record. If the item for channel 1's `p_value` is the text abc, `read_number` gives nothing, and neither the present nor the new code assigns the member. The same holds for a source that `read_source` refuses. A text with too few items still returns `records` before the loop starts, and items beyond the last table entry are never looked at.

The order of the table entries is the one thing that could damage saved settings without any visible error, because a swapped pair would still compile and would still round-trip through the new code. I copy the order from the enumeration: input source, set point, upper limit, lower limit, `pid_offset`, output source, then `p_value`, `i_value` and `d_value`. The centre key maps to `pid_offset`, which is the one name that does not match its key directly, so I check that entry with particular care.

The change stays inside this translation unit. The signatures of `pid_settings_text` and `read_pid_settings_text` remain, and the PID window, which restores its two channel records through the latter, needs no adjustment. The comments do need attention: the introduction names `settings_key` and `double_field`, and the writer's comment refers to `2 * key + channel`. All of these would be wrong afterwards, so I rewrite them to refer to the table and to the order in which items are taken.

A round trip alone is not enough as a test, for the reason given about swapped entries. A useful test gives all eighteen values distinct contents and compares the written text with a literal string, then reads a literal text and checks each member by name. Beside that, it should pin a source number that the chosen model's list lacks, a numeric item that does not parse, a text of 17 items, and a text with a nineteenth item that is ignored. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns the two PID channel records into one comma-separated text of 18 values and back, and picks
  * the settings file name for each model type. Item i of the text belongs to key i / 2 and channel
- * i % 2, written key by key in settings_key order. double_field maps each parameter key to its
- * record member, so writing and reading share one mapping. Reading starts from each channel's
+ * i % 2, written key by key in settings_fields order. That table gives each key its record member
+ * and, for a source, the model's list and the names to check an item against, so writing and
+ * reading share one mapping. Reading starts from each channel's
  * defaults, including the first source the model's list offers, and overwrites only the items that
  * parse and, for sources, name an entry of that list.
  */
@@ -14,35 +15,43 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace pid_control
 {
 
 namespace {
 
-// Nine keys times two channels.
-constexpr int settings_value_count = 18;
+// A key that holds a source: its record member, the list a model type offers and the name of a
+// source number.
+struct source_field
+{
+    int pid_channel_record::*member;
+    const QStringList &(*offered)(int instrument_type);
+    QString (*name_of)(int source);
+};
 
-// A key's two positions: channel 1's value at 2 * key, channel 2's after it.
-enum settings_key : int { input_key, set_point_key, up_limit_key, dn_limit_key, center_key, output_key, p_key,
-                          i_key, d_key };
+// A key that holds a number: its record member.
+using number_field = double pid_channel_record::*;
 
-// Works on const and non-const records and gives a pointer of matching constness to the key's
-// double member. The source keys have no member and give nullptr, so callers must handle input_key
-// and output_key first.
-template <typename Record>
-auto double_field(Record &record, int key) -> decltype(&record.set_point)
-{
-    switch (key) {
-    case set_point_key: return &record.set_point;
-    case up_limit_key: return &record.up_limit;
-    case dn_limit_key: return &record.dn_limit;
-    case center_key: return &record.pid_offset;
-    case p_key: return &record.p_value;
-    case i_key: return &record.i_value;
-    case d_key: return &record.d_value;
-    default: return nullptr;
-    }
-}
+using settings_field = std::variant<source_field, number_field>;
+
+// The keys in the order of the settings text. Saved files rest on this order. Each key has two
+// positions: channel 1's value, then channel 2's.
+constexpr settings_field settings_fields[] = {
+    source_field{&pid_channel_record::input_source, &input_source_list, &input_source_name},
+    &pid_channel_record::set_point,
+    &pid_channel_record::up_limit,
+    &pid_channel_record::dn_limit,
+    &pid_channel_record::pid_offset,
+    source_field{&pid_channel_record::output_source, &output_source_list, &output_source_name},
+    &pid_channel_record::p_value,
+    &pid_channel_record::i_value,
+    &pid_channel_record::d_value,
+};
+
+// Every key times two channels.
+constexpr int settings_value_count = 2 * int(std::size(settings_fields));
 
 int first_input(int instrument_type)
 {
@@ -65,12 +74,13 @@
 }
 
 // A source the model's list offers, else nothing.
-std::optional<int> read_source(const QString &item, const QStringList &list, QString (*name_of)(int))
+std::optional<int> read_source(const QString &item, const source_field &source, int instrument_type)
 {
     // Parses a signed 32-bit integer. A number with no name, or whose name the model's list lacks,
     // is refused; for example, "4" on the QK5230 is refused, since its list has no RH1.
     const std::optional<qint32> value = read_number_as<qint32>(item, number_kind::signed_32);
-    if (!value || name_of(*value).isEmpty() || !list.contains(name_of(*value)))
+    if (!value || source.name_of(*value).isEmpty()
+        || !source.offered(instrument_type).contains(source.name_of(*value)))
         return std::nullopt;
     return *value;
 }
@@ -94,15 +104,13 @@
 QString pid_settings_text(const pid_channel_record &channel_1, const pid_channel_record &channel_2)
 {
     QStringList values;
-    // Key outer, channel inner: the same order the reader's 2 * key + channel expects.
-    for (int key = input_key; key <= d_key; ++key) {
+    // Key outer, channel inner: the same order in which the reader takes the items.
+    for (const settings_field &field : settings_fields) {
         for (const pid_channel_record *record : {&channel_1, &channel_2}) {
-            if (key == input_key)
-                values << integer_value_text(record->input_source);
-            else if (key == output_key)
-                values << integer_value_text(record->output_source);
+            if (const auto *source = std::get_if<source_field>(&field))
+                values << integer_value_text(record->*(source->member));
             else
-                values << fixed_value_text(*double_field(*record, key), 15);
+                values << fixed_value_text(record->*std::get<number_field>(field), 15);
         }
     }
     return values.join(QLatin1Char(','));
@@ -116,18 +124,15 @@
     const std::optional<QStringList> items = split_values(text, settings_value_count);
     if (!items)
         return records;
-    for (int key = input_key; key <= d_key; ++key) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const QString &item = items->at(2 * key + channel);
-            pid_channel_record &record = records[std::size_t(channel)];
-            if (key == input_key) {
-                if (const auto input = read_source(item, input_source_list(instrument_type), &input_source_name))
-                    record.input_source = *input;
-            } else if (key == output_key) {
-                if (const auto output = read_source(item, output_source_list(instrument_type), &output_source_name))
-                    record.output_source = *output;
+    int position = 0;
+    for (const settings_field &field : settings_fields) {
+        for (pid_channel_record &record : records) {
+            const QString &item = items->at(position++);
+            if (const auto *source = std::get_if<source_field>(&field)) {
+                if (const auto number = read_source(item, *source, instrument_type))
+                    record.*(source->member) = *number;
             } else if (const auto value = read_number(item, number_kind::double_precision)) {
-                *double_field(record, key) = *value;
+                record.*std::get<number_field>(field) = *value;
             }
         }
     }
